A run with --screenshot should end by itself and its exit code should be trustworthy, because scripts depend on both. Today the run reports success when the window is closed before the picture is taken, although no picture exists. When the start-up steps leave the scene with unsaved changes, the run can also stop at the question about saving them, with no one there to answer it. A screenshot run should end once the picture has been attempted, whatever state the scene is in. It should exit with 0 only if the picture was written, and otherwise with 1 and a message on stderr.

In runWindowed, the screenshot branch starts with exitCode at 0, schedules a lambda after kSettleMs and enters application.exec(). The lambda calls saveScreenshot, sets exitCode to 1 if that fails, and calls application.quit(). The result is therefore success by default, and only a failed save changes it. Nothing records whether the save was attempted at all.

That default is wrong when the event loop ends early. If a display is available, the window really is on screen, and closing the last window normally ends exec(). Suppose someone closes it 200 ms after it appears. The lambda is due at 500 ms, so it has not run, exitCode is still 0, and the caller is told that a picture exists when none does. HostApplication.h promises 0 or 1 depending on whether the picture can be written, so this case should give 1.

The second problem is quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that refuses cancels the quit. ApplicationWindow asks about unsaved changes when the main window is closed. A -c command that modifies the scene is an ordinary reason to take a picture, and it leads straight to that question. On the off-screen platform no one can answer it, so the run probably waits forever after the picture has already been saved. In Qt 5, quit() is just exit(0), so whether this happens depends on the Qt version in use. exit() leaves the event loops without asking the windows in either version, and it is what this branch means.

I could keep quit() and clear the scene's modified flag first, but that would change the scene's state only to avoid a dialog, and the file would need to know about Scene. I could also turn off quitting on the last closed window, so that the timer always fires. The picture would then be taken of a window that the user has just dismissed, and it is unclear what that should show. Reporting that the window was closed too soon is simpler and more honest.

For the exit code, I want the outcome to start as a failure and become a success only through saveScreenshot. An HStatus already carries both parts, so I initialise it with HS::kFailure and a message about the early close, and the timer callback overwrites it with the real result. After exec() returns, a single check covers both cases: success returns 0, and anything else prints the status message with the existing prefix and returns 1. No separate flag is needed to say whether the callback ran.

The lambda also has a lifetime problem. It captures locals by reference, while its context object is the application, which outlives the function. After an early close, the pending shot still refers to a stack frame that is gone, and any later event processing could run it. A QTimer that is itself a local is destroyed when the function returns, so the callback cannot outlive what it refers to. This is enough logic to deserve its own function, runForPicture, which leaves runWindowed with the window set-up and the choice between the two ways of running.

Take two runs under the new lines. With a writable path and a scene modified by a start-up command, the callback fires at 500 ms, the status becomes a success, exit() ends the loop without a question, and the result is 0. With the window closed at 200 ms, the status keeps its initial value, stderr says that the window was closed before the picture was taken, and the result is 1. An unwritable path still gives 1 and the message from saveScreenshot, now printed just after the loop ends instead of inside the callback.

Tests should pin down three things: a screenshot run whose commands modify the scene terminates with 0 and leaves a file, an unwritable path gives 1, and a main window closed before the delay gives 1 with a message. The third needs something that closes the window from inside the process, so it may be harder to arrange. The ordinary windowed run still returns application.exec() directly, so it should keep asking about unsaved changes.

@@ -5,6 +5,7 @@
 #include "CommandRunner.h"
 #include "HLibrary.h"
 #include "HQtUtil.h"
+#include "HStatus.h"
 #include "Screenshot.h"
 #include "Startup.h"
 #include "TerminalOutput.h"
@@ -22,6 +23,8 @@
 
 // How long the windows get to lay themselves out and paint before the picture is taken.
 constexpr int kSettleMs = 500;
+// The failure of a screenshot run whose window goes away within that time.
+constexpr char kClosedTooSoon[] = "the window was closed before the picture was taken";
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -59,6 +62,28 @@
     return runStartup(options, runner, true) ? 0 : 1;
 }
 
+// Lets the shown windows settle, saves the picture and leaves the event loop. 0 only when the
+// picture was written; otherwise 1, with the reason on stderr.
+int runForPicture(QMainWindow& mainWindow, const QString& path, QApplication& application) {
+    // A failure until the picture is there: the loop also ends when the window is closed.
+    HStatus saved(HS::kFailure, kClosedTooSoon);
+    // Goes with this function, so it cannot fire once the locals it refers to are gone.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &application, [&] {
+        saved = saveScreenshot(mainWindow, path);
+        // Not quit(): it may ask the windows to close first, and unsaved changes would then
+        // bring up a question that no one answers.
+        application.exit();
+    });
+    settle.start(kSettleMs);
+    application.exec();
+    if (saved)
+        return 0;
+    printLine(stderr, QString("vorel-host: ") + saved.errorString().asChar());
+    return 1;
+}
+
 int runWindowed(const LaunchOptions& options, QApplication& application) {
     std::unique_ptr<TerminalOutput> problems;
     if (!options.screenshot.isEmpty())
@@ -72,17 +97,7 @@
     if (options.screenshot.isEmpty())
         return application.exec();
 
-    int exitCode = 0;
-    QTimer::singleShot(kSettleMs, &application, [&] {
-        HStatus saved = saveScreenshot(mainWindow, options.screenshot);
-        if (!saved) {
-            printLine(stderr, QString("vorel-host: ") + saved.errorString().asChar());
-            exitCode = 1;
-        }
-        application.quit();
-    });
-    application.exec();
-    return exitCode;
+    return runForPicture(mainWindow, options.screenshot, application);
 }
 
 } // namespace
